The kelvo tests that use a name built from the process id can fail because of another run of the same tests. kelvo reports each process whose name begins with the searched name, and one process id can begin another, as 123 begins 1234. A search in one run can then find a process of the other. Runs at the same time should not disturb each other's searches, so that a failure points at kelvo. The check that kelvo does not match itself should also confirm what is printed, both with no match and beside a real one.

The fixture builds `unique` as "kv" followed by the decimal process id of the test process, and its comment says that the process id keeps the name apart from processes of other runs. That would hold if kelvo compared whole names. It does not: the test `MatchesOnlyNamesThatBeginWithTheName` states that a name counts when it begins with the searched name. Under that rule, two different strings are not enough, because one can be the beginning of the other.

Decimal numbers have exactly this property. Suppose one run has process id 123 and another, going at the same time, has 1234. The first run searches for "kv123", and the second starts a sleeping process called "kv1234-d". That name begins with "kv123", so kelvo is right to report it to the first run, and the first run is wrong to expect silence.

With those values, the first check in `MatchesOnlyNamesThatBeginWithTheName` expects status 1 and the text "no kv123 process running". If the other run's process has id 1240, the result is status 0 and "kv1234-d running, process 1240" instead. The failure looks like a defect in kelvo, although kelvo has done what it should. It also depends on timing and on which process ids the system hands out, so it would be hard to reproduce.

The self-match test has the same exposure. It runs a copy of the script under the name `unique` and expects status 1, and a longer name from another run would turn that into status 0. The interference also works from that side, because the copy itself is for a moment a process called "kv1234", which a run searching for "kv123" could find.

The smallest cure is to end the number with something that is not a digit. I make the name "kv", the process id and the letter "e". For the same two runs, the searched name becomes "kv123e" and the other process is called "kv1234e-d". They agree up to "kv123", and then one has "e" where the other has "4", so neither begins the other. The first run now gets status 1 and "no kv123e process running", as it expects.

This holds for any two different process ids. If neither number begins the other, they already differ at some digit. If one does begin the other, the shorter is followed by the letter at the point where the longer still has a digit. The "-d" suffix comes after the letter, so it does not weaken the argument, and the "x" prefix makes a name that does not begin with "kv" at all.

I considered padding the number with zeros to a fixed width. It works too, but it needs a width that is large enough for every process id, and it makes the names longer for no gain. A random suffix would make a clash unlikely rather than impossible, and a failing message would no longer show which run a process belongs to. Running the tests one at a time would need an agreement outside this code, and it would not help two people who share a machine.

Length does matter, because Linux keeps only 15 characters of a process name. The comment in `startnamed` says that the process name is what kelvo matches on, so a longer link name would lose its end and could no longer be found under its full text. The longest name built from `unique` is now "kv", up to seven digits and "e-d", which makes 12 characters. I add an expectation in `startnamed` that a name has at most 15 characters, so that a later, longer name fails with a clear message.

I put the construction into a static function that takes a process id, `nameofrun`, and initialise `unique` from it. The reason is testing: a test cannot choose its own process id, but it can ask what name a run with id 12 or 123 would have. The rule can then be checked for pairs of ids that begin one another, without waiting for the system to hand out an unlucky pair.

The first new test does that for the ids 1, 12, 123 and so on up to 1234567. For each ordered pair of different ids, it takes three names that the other run gives its processes, the plain name, the one with "-d" and the one with "x" in front, and expects that none begins with the searched name. With the present construction, the pair 12 and 123 would fail there, since "kv123" begins with "kv12".

The second new test asks kelvo itself. It starts one process named "kv" plus the process id, which stops just before the letter, and another with an extra "0" in the letter's place. Neither begins with `unique`, so the answer has to be that no process is running. Then it starts a real match beside them and expects exactly that process in the output. The present test only tries a name that contains `unique` after another character, so these are different near misses.

I have to be careful that the second test does not cause the trouble it is about. A process called "kv1230e-d" would be a legitimate match for a run with process id 1230, and starting one here would disturb that run. The two near misses therefore leave the letter out. Every searched name built from a process id ends in the letter directly after its digits, so no run can match a name that consists of "kv" and digits alone.

`DoesNotMatchItself` deserves a sharper check in the same place, because it accepts status 1 alone. A copy that ended with 1 for an unrelated reason would pass. I also expect the message that no process is running, which `MatchesOnlyNamesThatBeginWithTheName` already expects from the script for the same argument. Then I start a match and run the copy again: it should report that process with status 0 and not add itself. With a name that belongs to one run, this exact comparison is safe from other runs.

The text for no match is now needed in three tests, so I give it a small function, `notrunning`, next to `running`, and the existing test takes its expected text from there. The text is the same as before apart from the name in it. The existing checks on status and output stay as strict as they are. I also state the naming rule at the top, because whoever adds a test needs to know that a different name is not yet a separate one.

@@ -3,6 +3,11 @@
 // kelvostart is tested through a build of the same source that runs
 // ./kelvo, so that each test writes its own kelvo in its working directory,
 // and through one whose shell does not exist.
+//
+// The kelvo script finds processes by the beginning of their names, whoever
+// started them. Tests that expect it to find nothing, or exactly one
+// process, use names that no other run of these tests, going at the same
+// time, searches for or gives to its processes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,6 +110,9 @@
  protected:
   // Starts a process called `name`: sleep, run through a link of that name.
   childproc& startnamed(const std::string& name) {
+    // Linux keeps 15 characters of a process name. A longer one would lose its end, and kelvo could
+    // not find it under the name the test expects.
+    EXPECT_LE(name.size(), 15u) << name << " is too long for a process name";
     // Through the link the sleeping process takes the link's name, which is what kelvo matches on.
     fs::create_symlink("/bin/sleep", dir.file(name));
     procs.push_back(std::make_unique<childproc>(procspec{.argv = {dir.file(name), "60"}}));
@@ -120,10 +128,21 @@
     return name + " running, process " + std::to_string(pid) + "\n";
   }
 
+  static std::string notrunning(const std::string& name) {
+    return "no " + name + " process running\n";
+  }
+
+  // The name that the test run with this process id searches for. kelvo takes every name that
+  // begins with the one searched for, and the digits of one process id can begin those of another,
+  // as 123 begins 1234. The letter ends the number, so that the name of one run never begins the
+  // name of another.
+  static std::string nameofrun(pid_t pid) { return "kv" + std::to_string(pid) + "e"; }
+
   tmpdir dir;
   std::vector<std::unique_ptr<childproc>> procs;  // ended before `dir` goes
-  // The pid keeps the name apart from processes of other test runs going at the same time.
-  const std::string unique = "kv" + std::to_string(getpid());
+  // Keeps the names that begin with it apart from processes of other test runs going at the same
+  // time.
+  const std::string unique = nameofrun(getpid());
 };
 
 TEST_F(KelvoTest, FindsARunningPktav) {
@@ -134,7 +153,7 @@
 }
 
 TEST_F(KelvoTest, MatchesOnlyNamesThatBeginWithTheName) {
-  const std::string none = "no " + unique + " process running\n";
+  const std::string none = notrunning(unique);
   procresult r = kelvo({unique});
   EXPECT_TRUE(r.exited && r.code == 1 && r.out == none) << describe(r);
 
@@ -153,6 +172,41 @@
   match.wait();
   r = kelvo({unique});
   EXPECT_TRUE(r.exited && r.code == 1 && r.out == none) << describe(r);
+}
+
+TEST_F(KelvoTest, NameOfOneRunDoesNotBeginTheNamesOfAnother) {
+  // Each of these process ids begins all the longer ones.
+  const std::vector<pid_t> pids = {1, 12, 123, 1234, 12345, 123456, 1234567};
+  for (const pid_t searching : pids) {
+    const std::string wanted = nameofrun(searching);
+    for (const pid_t other : pids) {
+      if (other == searching) continue;
+      // The forms in which the tests here give the name to a process.
+      const std::string plain = nameofrun(other);
+      for (const std::string& name : {plain, plain + "-d", "x" + plain}) {
+        EXPECT_NE(name.rfind(wanted, 0), 0u) << name << " begins with " << wanted;
+      }
+    }
+  }
+}
+
+TEST_F(KelvoTest, DoesNotMatchNamesThatShareOnlyABeginning) {
+  // The first name stops before the letter that ends the number in `unique`; the second has one
+  // more digit in its place, as the process id of another run may have. Without the letter they
+  // are no match for the search of any other run either.
+  const std::string number = "kv" + std::to_string(getpid());
+  for (const std::string& name : {number, number + "0"}) {
+    startnamed(name);
+    const procresult r = kelvo({unique});
+    EXPECT_TRUE(r.exited && r.code == 1) << name << ": " << describe(r);
+    EXPECT_EQ(r.out, notrunning(unique)) << name;
+  }
+
+  // Both are still running; the one process that does match is reported without them.
+  const childproc& match = startnamed(unique + "-d");
+  const procresult r = kelvo({unique});
+  EXPECT_TRUE(r.exited && r.code == 0) << describe(r);
+  EXPECT_EQ(r.out, running(unique + "-d", match.pid()));
 }
 
 TEST_F(KelvoTest, DoesNotMatchItself) {
@@ -164,6 +218,14 @@
   fs::permissions(copy, fs::perms::owner_all);
   const procresult r = runproc({.argv = {copy, unique}});
   EXPECT_TRUE(r.exited && r.code == 1) << describe(r);
+  // The message shows that it did search, and did not end with 1 for some other reason.
+  EXPECT_EQ(r.out, notrunning(unique));
+
+  // With a match running beside it, the copy reports that process and still not itself.
+  const childproc& match = startnamed(unique + "-d");
+  const procresult beside = runproc({.argv = {copy, unique}});
+  EXPECT_TRUE(beside.exited && beside.code == 0) << describe(beside);
+  EXPECT_EQ(beside.out, running(unique + "-d", match.pid()));
 }
 
 }  // namespace
